The test for a tray host that starts after Pivra is content once the trace says the tray panel was shown. It never looks at the panel itself, so a panel of the wrong size, or one whose menu does nothing, would pass. After a late host arrives, the test should confirm that the panel is 268 wide and as tall as its menu, and that "Quit Pivra" in it ends the program with 0.

The late-host test finds the trayer window, right-clicks its centre until the output holds the line for the tray-menu-shown event, and stops there. That line only says that the shell sent an event to the tray-menu page. It says nothing about the window a user would see. The icon in this test replaces a fallback indicator, so the route to the panel is probably different from that of an icon embedded at start, and the result deserves a check of its own.

Suppose the panel comes up 268 wide and 40 high while its menu computes to 212. With the present lines the event is in the output, the lambda returns true and the test passes. With the new lines, fits_menu compares "40" with "212" and refuses the window. find_window gives up after its 30 seconds, and the test fails with the last menu height in its message. A 268 by 212 window with the same menu is accepted, and the test goes on to click the quit entry.

I look for the window through PageWindow::find_window with an accept function, because it searches by title and several Pivra windows can share one title. Demanding the expected size in that function both picks out the panel and checks it, so I need not find the island first and exclude it by id. Without an invitation showing, I could not be sure how wide the island is anyway. The height is asked of the page only for a window that is already 268 wide, and it is asked afresh on each poll, so a panel still being resized gets another chance.

The search belongs inside the existing click loop, not after it. On a busy display the panel can lose the focus and hide itself right after the event. A search placed after the loop would then wait for a window that nobody opens again. Inside the loop, a failed search leads to another right click. On that second pass wait_for_output returns at once, since the event is already in the output, and find_window does the real waiting. Because one search can take 30 seconds, I raise the loop's limit from 60 to 120 seconds. The check also becomes an ASSERT_TRUE, as the click that follows needs the window id that find_window stores.

Size alone does not show that the menu is alive, so the test ends by clicking "Quit Pivra" with the real pointer and expecting exit code 0 within 60 seconds. The comment at the top of the file already promises that result for the quit entry, and I extend its last sentence to say that it holds for the late host too. The remaining weak point is a panel that hides between being found and being clicked. I accept that, because the window has just been seen on screen and the click follows directly.

@@ -6,7 +6,8 @@
 // (Escape closes it, with no row focused yet) and
 // "Take the tour" brings the invitation back; "Quit Pivra" ends the program
 // with 0. A tray host that starts only after Pivra has fallen back to its
-// indicator still gets the tray icon, and its right click the panel.
+// indicator still gets the tray icon, and its right click the panel, again as
+// tall as its menu and with a "Quit Pivra" that ends the program with 0.
 
 #include <chrono>
 #include <cstdlib>
@@ -279,19 +280,35 @@
     host_window = host.out.substr(0, host.out.find('\n'));
     return host.exit_code == 0 && !host_window.empty();
   }));
-  // The host may still be settling its icons: the click is made again until
-  // the panel shows.
-  EXPECT_TRUE(test::wait_until(
+  // The panel is 268 wide and as tall as its menu; that size also tells it
+  // from the program's other windows of the same title.
+  PageWindow panel(app, display, "tray-menu", "^Pivra$");
+  std::string menu_height;
+  auto fits_menu = [&](const std::string& id) {
+    const std::optional<Geometry> g = geometry_of(id, display);
+    if (!g || g->width != 268) return false;
+    menu_height = panel.ask("Math.ceil(parseFloat(getComputedStyle(document.querySelector('.menu')).height))");
+    return std::to_string(g->height) == menu_height;
+  };
+  // The host may still be settling its icons, and a panel that lost the focus
+  // at once (a busy display) hides again: the click is made again until the
+  // panel is there.
+  ASSERT_TRUE(test::wait_until(
       [&] {
         const std::optional<Geometry> icon = geometry_of(host_window, display);
         if (!icon) return false;
         test::run_tool({"xdotool", "mousemove", std::to_string(icon->x + icon->width / 2),
                         std::to_string(icon->y + icon->height / 2), "click", "3"},
                        display.env());
-        return app.wait_for_output("[pivra] event tray-menu-shown to tray-menu\n", 5s);
+        return app.wait_for_output("[pivra] event tray-menu-shown to tray-menu\n", 5s) &&
+               panel.find_window(std::nullopt, fits_menu);
       },
-      60s))
-      << app.output();
+      120s))
+      << "menu height: " << menu_height << "\n" << app.output();
+
+  // Its menu works: "Quit Pivra" ends the program with 0.
+  panel.click("[...document.querySelectorAll('.item')].find((b) => b.textContent === 'Quit Pivra')");
+  EXPECT_EQ(app.wait_for_exit(60s), std::optional<int>(0)) << app.output();
 }
 
 } // namespace
